The congenital anomaly scan is timed only when its draft is saved. Nothing times the draft being opened again, although that is how a doctor goes on with one. We want a second timed operation, a look-up, that opens the form's own draft with its 182 values beside the bare reads of the same rows. A request still holding another form's values needs the draft written first, outside the measured time. The bare save should also leave the finding texts the program's save writes, run number included, so that the opening does not read shorter texts after it.

The topic has one operation today, the draft save. Its program side does call `openForm`, but only as the first step of a save, so the cost of the opening is hidden inside a figure dominated by writing 182 values. If opening a wide draft became slow, the save's figure would move a little and nobody could tell why. A look-up of its own gives that cost its own line.

The difficulty is what the opening would find. The file's heading says the requests come from the forms topic's fill and that another form wrote their values. `OpenedForm::stored` is empty when what is stored belongs to another form, so timing `openForm` on an untouched request would measure a case where the 182 values are not handed over as this form's at all. The operation has to make sure that the request holds a congenital draft before the clock starts.

`Operation` already has a member for this, `untimed`, which runs first and is not part of the operation's time. I use it to open the form and, when `stored` is empty, to run the program side of the save. A request that already holds the form's draft is left alone, so 182 values are not written again just to be read. The opening in that check is repeated by the timed part, which is harmless for the figure beyond leaving the rows warm in the cache, and the bare side reads those same rows.

I considered relying on order instead: the save stands first in the list and both operations pick their requests with `savedRequest`, so the drafts would usually be there. That breaks as soon as someone runs the opening alone or gives it more runs than the save. Writing the drafts in the fill is the other option, but then the save would no longer start from a request that another form owns, and cached fills would have to be redone. The fill therefore stays empty.

For the preparation I take a copy of the first operation's `program` rather than a second version of the code that builds the entry. The copy is made before the second `push_back`, so growth of the vector cannot invalidate it, and the lambda captures it by value, so it outlives `operations()`. It also keeps the existing guard: for a missing request or a verified result the save returns without writing. In that case the timed opening still runs and measures whatever the request holds, which is no worse than the save's own behaviour there.

The bare side of the opening reads two rows: the values from `tbResultTables` and the result from `tbULResult`, both by request number. The first is the statement that the bare save already begins with, so I put it in `readValues` and let both operations call it. The opened form also carries a clinical history and the doctors' names, which the bare side does not fetch. I say so in a comment, because it makes the comparison strict towards the program. Whether the ratio stays within what a look-up is allowed has to be checked on the full-size department.

Reusing the same requests exposes a mismatch in the save. The program writes a text with the run number, while the bare side writes one without it. In run 3, the value numbered 12 becomes "Finding 12, run 3" from the program and "Finding 12" from the bare statements, 17 characters against 10. Over 182 values that is 1274 characters fewer in the row. Since both sides write the same request, the opening would read a narrower row whenever the bare save came last, and its figure would depend on the order of the sides.

With `findingText` both sides produce "Finding 12, run 3" for that value in that run. The bare save also stops writing identical finding texts on every run, so it does the same kind of changing write as the program. One difference remains on purpose: the program stores "1" for a check box, while the bare loop puts a finding text in every one of its 182 columns, as it does now. The opening only loads these values as text, so I see no need to look up each field's kind inside a timed loop.

Taking run 3 through the new operation shows the two paths. If the request still holds another form's values, `stored` is empty, the draft is saved untimed, and the timed `openForm` then finds the form's own values. If run 3 of the save has already been there, `stored` is set, nothing is written, and the timed part is the same. On a request no congenital draft has reached, a plain opening without the preparation would have had an empty `stored` and measured the wrong case.

A small-fill run should complete both operations. A check worth having is that, after the preparation for a given run, opening that request gives a `stored` with values and an empty `otherOwner`, provided the request exists and is not verified. The program's plan test also covers look-ups, so the opening's statements will probably be examined for whole reads of large tables; the key conditions on the two result rows should satisfy it, but the other statements inside `openForm` still have to be confirmed there.

@@ -1,7 +1,8 @@
 // The newer template's largest member on the ten-year department: the
 // congenital anomaly scan's 182 values saved as a draft over an ultrasound
 // request of the forms topic's fill (whose values another form wrote), in
-// the one transaction with the result.
+// the one transaction with the result; and that draft opened again, as a
+// doctor who goes on with it does.
 #include "forms/formdescription.h"
 #include "forms/formrules.h"
 #include "platform/db/database.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Times a form's draft save beside the bare statements that do similar writing. Its own fill is
-// empty, so the requests and their ultrasound rows must already be there from another topic's
-// fill. Both sides of the operation choose their request through savedRequest with the run's
-// number, so for one run they work on the same request.
+// Times a form's draft save and the opening of that draft, each beside the bare statements that
+// do similar work. Its own fill is empty, so the requests and their ultrasound rows must already
+// be there from another topic's fill. Both sides of both operations choose their request through
+// savedRequest with the run's number, so for one run they work on the same request: run 3 of the
+// opening reads what run 3 of the save wrote.
 const qint64 kUltrasound = tenYears::requests / 7;
 
 QString savedRequest(int i)
@@ -30,6 +32,20 @@
     return *forms::describedForm(QStringLiteral("frmCongenital"));
 }
 
+QString findingText(int number, int run)
+{
+    // The run number in the text makes a request's values change from run to run: the value
+    // numbered 12 is "Finding 12, run 3" in run 3. Both sides of the save write this text, so the
+    // opening does not read shorter findings where the bare side wrote last.
+    return QStringLiteral("Finding %1, run %2").arg(number).arg(run);
+}
+
+// The bare read of the request's row of values.
+void readValues(Native& n, const QString& request)
+{
+    n.run("SELECT * FROM RADIOLOGY..tbResultTables WHERE Requestnum = ? AND Revenueid = 'US'", {request});
+}
+
 void fill(db::Database&, Native&) {}
 
 std::vector<Operation> operations()
@@ -43,12 +59,9 @@
                        if (!o.request || o.verified())
                            return;
                        forms::FormEntry e;
-                       // The run number in the text makes a request's values change from run to
-                       // run: a text field numbered 12 gets "Finding 12, run 3" in run 3.
                        for (const auto& f : congenital().fields)
-                           e.values.insert(f.number, f.kind == forms::FieldKind::Check
-                                                         ? QStringLiteral("1")
-                                                         : QStringLiteral("Finding %1, run %2").arg(f.number).arg(i));
+                           e.values.insert(f.number, f.kind == forms::FieldKind::Check ? QStringLiteral("1")
+                                                                                       : findingText(f.number, i));
                        e.sonologistId = doctorId(3);
                        e.examDate = o.request->request.transDate;
                        e.remarks = {QStringLiteral("No anomaly seen; run %1.").arg(i),
@@ -57,8 +70,7 @@
                        forms::saveForm(d, congenital(), o, e, forms::FormCommand::Draft);
                    },
                    [](Native& n, int i) {
-                       n.run("SELECT * FROM RADIOLOGY..tbResultTables WHERE Requestnum = ? AND Revenueid = 'US'",
-                             {savedRequest(i)});
+                       readValues(n, savedRequest(i));
                        n.beginWrite();
                        n.run("UPDATE RADIOLOGY..tbULResult SET Interpretation = ? WHERE RequestNum = ?",
                              {QStringLiteral("No anomaly seen."), savedRequest(i)});
@@ -69,13 +81,29 @@
                        QVariantList values;
                        for (int c = 1; c <= 182; ++c) {
                            sets += QStringLiteral(", Result%1 = ?").arg(c);
-                           values << QStringLiteral("Finding %1").arg(c);
+                           values << findingText(c, i);
                        }
                        n.run(QStringLiteral("UPDATE RADIOLOGY..tbResultTables SET %1 WHERE Requestnum = ? AND"
                                             " Revenueid = 'US'")
                                  .arg(sets),
                              values + QVariantList{savedRequest(i)});
                        n.commit();
+                   }});
+    // The opening is of the form's own draft, which the fill does not hold: where the request's
+    // values are still another form's, the save above writes the draft first, untimed.
+    const auto saveDraft = ops.front().program;
+    ops.push_back({"congenital anomaly scan, its draft opened with the 182 values", Kind::LookUp,
+                   [](db::Database& d, int i) { forms::openForm(d, congenital(), savedRequest(i)); },
+                   [](Native& n, int i) {
+                       // The two result rows alone: the history and the doctors' names that the
+                       // form opens with are not fetched here, which holds the program to a
+                       // stricter measure.
+                       readValues(n, savedRequest(i));
+                       n.run("SELECT * FROM RADIOLOGY..tbULResult WHERE RequestNum = ?", {savedRequest(i)});
+                   },
+                   [saveDraft](db::Database& d, int i) {
+                       if (!forms::openForm(d, congenital(), savedRequest(i)).stored)
+                           saveDraft(d, i);
                    }});
     return ops;
 }
